Building the card table and updating its waiting message repeat work whose result is already known. While the table is built, the waiting label is given the text it already has just so that its plate gets centred, the boot panel's size is fetched twice, and the connection setting is read even for a tournament table, which hides the invite button anyway. Later, a waiting message identical to the current one is still set again and its plate moved again. Please leave out this redundant work. What the player sees must stay the same: texts, plate and label positions, and invite button visibility.

setWaitingText() does two things on every call: it hands the text to nodes.waitingLabel with setString(), then it reads the label's content size and puts nodes.waitingPlate at half of it. Neither step looks at what is already there. The callers make repeats plausible: the arrivals code passes the fixed text "waiting for opponents..", and the states code passes "game starts in.. " followed by state.countdown. If either runs twice without a change, the second call probably has nothing to do.

The constructor uses the same function in a roundabout way. It passes the label its own string, and the comment there admits that no words change; the call exists only to centre the new plate. A label without a set box is as large as its text, so its size is already known once it has been created. Only the centring is needed at that point.

Two smaller cases sit in the building of the node tree. The boot label's position is worked out from two separate getContentSize() calls on the same panel. The invite button check calls getStringForKey() for kConnectAs before it compares playMode with "tournament". That call returns a std::string by value from the settings store, whereas playMode is a plain member of the controller. For a tournament table the second comparison alone decides the result, so the setting is read for nothing.

I want one small helper that puts a child in the middle of its parent's content box and does nothing when the child is already there. It reads the size once and compares both coordinates before it calls setPosition(), which otherwise probably marks the node's transform for recalculation. The constructor, setWaitingText() and the boot label can all use it. It belongs in the anonymous namespace, because it needs only the two nodes and a new member would mean changing the class declaration.

For setWaitingText() the obvious alternative is to return early when the text is equal. I prefer to guard only setString() and to let the centring run every time. The label is a public node that other handlers share, so some of them might set its string directly; an early return would then leave the plate off centre until a different text is passed. The centring costs one size read and two comparisons when nothing has moved, so keeping it is cheap. Label may already ignore an equal string by itself, which still has to be checked. If it does, the guard saves little more than a call, but it does no harm.

Take "game starts in.. 5" passed twice in a row. Today the second call runs setString() and setPosition() again with the same values. With the guard, the strings compare equal, the label is not touched, and the helper finds the plate at the middle and returns. When the text becomes "game starts in.. 4", the strings differ, the label is set and measured again, and the plate moves if the width has changed. For a boot panel of 400 by 60, the label lands at (200, 30) both today and afterwards, but the size is read once instead of twice.

The order inside setWaitingText() still matters: the size has to be read after setString(), because it follows the text. Swapping the operands of the invite check cannot change its result, since either condition hides the button. The only difference is that a tournament table no longer reads kConnectAs there, which is safe as long as reading a setting has no side effect, and it probably has none. A guest at a normal table still gets past the playMode comparison, and the "Guest" setting hides the button as before.

A test should pin down the visible result: after construction the plate sits at half the waiting label's content size, and it does so again after a longer text, after a shorter one and after the same text twice. The invite button should be hidden for a guest and for a tournament, and left alone for a player who is neither. The boot label should stay in the middle of its panel.

@@ -36,6 +36,16 @@
     button->setName(frame);
     button->setPosition(at);
     return button;
+}
+
+// Puts the child at the middle of the parent's content box. A child that is already there is left
+// alone, so its transform need not be worked out again.
+void centreIn(engine::Node* child, const engine::Node* parent) {
+    const engine::Size& size = parent->getContentSize();
+    const engine::Vec2 middle(size.width / 2, size.height / 2);
+    const engine::Vec2& current = child->getPosition();
+    if (current.x == middle.x && current.y == middle.y) return;
+    child->setPosition(middle);
 }
 }  // namespace
 
@@ -108,16 +118,18 @@
     // with the label.
     nodes.waitingLabel->addChild(nodes.waitingPlate, -1);
     addChild(nodes.waitingLabel, kWaitingZ);
-    // Setting the label's own text again changes no words; it centres the new plate behind them.
-    setWaitingText(nodes.waitingLabel->getString());
+    // The label has had its size since it was created with its text, so only the new plate still
+    // has to be centred behind the words.
+    centreIn(nodes.waitingPlate, nodes.waitingLabel);
 }
 
 void GamePlay::setWaitingText(const std::string& text) {
-    nodes.waitingLabel->setString(text);
-    // Measured after setString(), because the label's size follows its text and the plate's centre
-    // is derived from it.
-    const engine::Size size = nodes.waitingLabel->getContentSize();
-    nodes.waitingPlate->setPosition(size.width / 2, size.height / 2);
+    // The same text may be passed several times in a row; the label then keeps what it has.
+    if (nodes.waitingLabel->getString() != text) nodes.waitingLabel->setString(text);
+    // Centred after setString(), because the label's size follows its text and the plate's centre
+    // is derived from it. This is not tied to the comparison above: the label is shared, and a
+    // text set on it directly would otherwise leave the plate off centre.
+    centreIn(nodes.waitingPlate, nodes.waitingLabel);
 }
 
 GamePlay::~GamePlay() {
@@ -185,8 +197,9 @@
     nodes.tableButtons->setPosition(0, 0);
     addChild(nodes.tableButtons, kTableButtonsZ);
     GameController* gc = GameController::getInstance();
-    // Guests and tournament players get no invite button; either condition is enough.
-    if (gc->getStringForKey(SettingsKey::kConnectAs, "") == "Guest" || gc->playMode == "tournament")
+    // Guests and tournament players get no invite button; either condition is enough. The play mode
+    // is at hand and goes first, so a tournament table does not read the setting here.
+    if (gc->playMode == "tournament" || gc->getStringForKey(SettingsKey::kConnectAs, "") == "Guest")
         showButton(nodes.inviteButton, false);
 
     nodes.bootPanel = engine::Sprite::createWithSpriteFrameName("tableInfoPenal.png");
@@ -195,8 +208,7 @@
     addChild(nodes.bootPanel, 2);
     nodes.bootLabel =
         engine::Label::createWithSystemFont("COLLECTING BOOT AMOUNT OF ₹ 100", "arial", 25);
-    nodes.bootLabel->setPosition(nodes.bootPanel->getContentSize().width / 2,
-                                 nodes.bootPanel->getContentSize().height / 2);
+    centreIn(nodes.bootLabel, nodes.bootPanel);
     nodes.bootPanel->addChild(nodes.bootLabel);
 
     nodes.potLabel = engine::Label::createWithSystemFont("", "arial", 40);
